The worst-case benchmark for a diagnosis in words only feeds device-related blocks, either empty or with all bits set, and only supplies texts for areas. A slave may just as well fill its diagnosis with identifier-related or channel-related blocks. Those are worded with the names of the configured modules and the maker's channel error texts, and their cost is not measured today. Please add worst cases for both kinds, with a full set of module names and maker's error texts. The existing cases must keep their names and inputs, so that their timings stay comparable.

The benchmark exists because the master may put a diagnosis into words between requests, so the slowest input matters more than a typical one. At present `Diagnosis` takes a flag, `bFull`, and knows two fillings. With the flag set, it writes seven device blocks with header 0x21 and 32 bytes of 0xFF each. Without it, the six fixed bytes are followed only by 0x01 bytes up to 244, and each of those is an empty device block. The texts always come from `Areas`, whatever the second argument says.

That leaves two of the block kinds in `teDiagBlock` unmeasured. `DiagnosisText` is documented to word identifier blocks by the modules that report and channel blocks by module, channel, direction, type and error. It takes names from `moduleNames` and maker's errors from `channelErrors`. This work is probably quite different from matching areas against bits: it is many short pieces with a lookup each. Hence the device cases say little about its cost.

I want the new inputs to go through the same benchmark function, because the timed loop and the reported text length should be identical for every kind of block. A second benchmark function would either repeat that loop or force me to move it into a helper. The second argument already selects the filling, so I turn the flag into an enumeration, `teBlocks`. `EmptyDevice` is 0 and `FullDevice` is 1, which means that the three registered argument pairs keep their names and still select the same bytes. `Identifier` and `Channel` take 2 and 3.

The first argument needs a meaning for the new kinds too. For device blocks it is the number of areas, and for the others I let it be the number of module names. A new function, `Modules`, builds those names and a text for each maker's error type from 16 to `kChannelErrorMask`, which is 31. I could add the names to the texts of every case instead, but then the existing cases would run with different inputs. Choosing between `Modules` and `Areas` avoids that. I register both new cases with `kMaxConfigBytes` names, 244, because a configuration has at most that many bytes and so cannot hold more one-byte identifiers.

For identifier blocks the worst content is every bit set in the longest block that a header can express. The length field has six bits and includes the header, so a block is at most 63 bytes, of which 62 are content. Three such blocks fit behind the six fixed bytes and bring the diagnosis to 195 bytes. The existing loop then pads the remaining 49 bytes with 0x01, as it already does behind the full device blocks. Each identifier block reports 496 modules, more than the 244 names, so modules without a name are part of the input as well. A slave can send such bits, and they belong in a worst case.

For channel blocks the number of blocks matters, and each takes three bytes. Starting from 6 bytes, 79 of them fit and end at 243, which leaves one byte of padding. The first block is 0x80, 0xC0, 0x10: module 0, both directions on channel 0, type 0, error 16. The last has index 78 and is 0x8E, 0xCE, 0xDE: module and channel 14, type 6, error 30. Varying the numbers keeps the lookups from hitting the same entry each time, and every error lies in the maker's range, so each one has a text in `channelErrors`.

The argument value 2 shows the difference clearly. Under the present comparison `state.range(1) != 0`, it would simply select the seven full device blocks again, with areas as texts. With the enumeration it selects three blocks with header 0x7F and the module names. The values 0 and 1 give the same bytes and the same `Areas` texts as before.

This program measures and does not assert, so there is no expected time to pin down. What should be checked after a run is that the three old names are still there, that two new ones ending in 244/2 and 244/3 appear, and that their text lengths are plausible. `kMaxDiagnosisTextLength` is 4096, and the identifier case probably reaches that limit, but I do not claim it in the comment at the top. That comment lists the worst cases, so it has to name the two new ones.

@@ -2,7 +2,10 @@
 // - as many empty device blocks as a diagnosis holds, against the most areas a description may
 //   declare, and against a hundred times that many given by a program (only the most are
 //   looked at);
-// - seven blocks of 32 bytes all set, where every area begins and is set: the text is cut short.
+// - seven blocks of 32 bytes all set, where every area begins and is set: the text is cut short;
+// - three identifier blocks of the greatest length, where every module reports, and as many
+//   channel blocks as a diagnosis holds, each with a maker's error type: both against as many
+//   module names as a configuration has bytes.
 #include "dp/services/DiagnosisText.h"
 
 #include <benchmark/benchmark.h>
@@ -30,15 +33,54 @@
     return texts;
 }
 
-dp::SSlaveDiag Diagnosis(std::vector<std::uint8_t>& abyDiag, bool bFull)
+// A name for each of the modules and a text for each of the maker's channel error types.
+dp::SDiagTexts Modules(std::size_t nCount)
+{
+    dp::SDiagTexts texts;
+    for (std::size_t i = 0; i < nCount; ++i)
+        texts.moduleNames.push_back("module name " + std::to_string(i + 1));
+    for (std::uint8_t byError = 16; byError <= dp::kChannelErrorMask; ++byError)
+        texts.channelErrors[byError] = "maker's error " + std::to_string(byError);
+    return texts;
+}
+
+// What fills the extended diagnosis: the benchmark's second argument.
+enum class teBlocks : std::uint8_t
+{
+    EmptyDevice = 0,
+    FullDevice = 1,
+    Identifier = 2,
+    Channel = 3
+};
+
+dp::SSlaveDiag Diagnosis(std::vector<std::uint8_t>& abyDiag, teBlocks eBlocks)
 {
     abyDiag = {0x08, 0x04, 0x00, 0x02, 0x12, 0x34};
-    if (bFull)
+    if (eBlocks == teBlocks::FullDevice)
     {
         for (int nBlock = 0; nBlock < 7; ++nBlock)
         {
             abyDiag.push_back(0x21);
             abyDiag.insert(abyDiag.end(), 32, 0xFF);
+        }
+    }
+    if (eBlocks == teBlocks::Identifier)
+    {
+        for (int nBlock = 0; nBlock < 3; ++nBlock)
+        {
+            abyDiag.push_back(dp::DiagBlockHeader(dp::teDiagBlock::Identifier, 63));
+            abyDiag.insert(abyDiag.end(), 62, 0xFF);
+        }
+    }
+    if (eBlocks == teBlocks::Channel)
+    {
+        for (std::size_t i = 0; abyDiag.size() + 3 <= dp::kMaxDiagBytes; ++i)
+        {
+            const auto byNumber = static_cast<std::uint8_t>(i % 64); // module and channel
+            abyDiag.push_back(dp::DiagBlockHeader(dp::teDiagBlock::Channel, byNumber));
+            abyDiag.push_back(
+                static_cast<std::uint8_t>(dp::kChannelInput | dp::kChannelOutput | byNumber));
+            abyDiag.push_back(static_cast<std::uint8_t>(((i % 8) << 5) | (16 + i % 16)));
         }
     }
     while (abyDiag.size() < 244)
@@ -50,9 +92,12 @@
 
 void BM_DiagnosisWordsWorstCase(benchmark::State& state)
 {
-    const dp::SDiagTexts texts = Areas(static_cast<std::size_t>(state.range(0)));
+    const auto nCount = static_cast<std::size_t>(state.range(0)); // areas, or module names
+    const auto eBlocks = static_cast<teBlocks>(state.range(1));
+    const bool bModules = eBlocks == teBlocks::Identifier || eBlocks == teBlocks::Channel;
+    const dp::SDiagTexts texts = bModules ? Modules(nCount) : Areas(nCount);
     std::vector<std::uint8_t> abyDiag;
-    const dp::SSlaveDiag diag = Diagnosis(abyDiag, state.range(1) != 0);
+    const dp::SSlaveDiag diag = Diagnosis(abyDiag, eBlocks);
     std::size_t nLength = 0;
     for (auto _ : state)
     {
@@ -66,6 +111,8 @@
     ->Args({static_cast<long>(dp::kMaxUnitDiagAreas), 0})
     ->Args({static_cast<long>(dp::kMaxUnitDiagAreas), 1})
     ->Args({static_cast<long>(dp::kMaxUnitDiagAreas) * 100, 0})
+    ->Args({static_cast<long>(dp::kMaxConfigBytes), static_cast<long>(teBlocks::Identifier)})
+    ->Args({static_cast<long>(dp::kMaxConfigBytes), static_cast<long>(teBlocks::Channel)})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
